The widget dialog tests exercise confirm, askYesNo, the prompt and the save dialog. The service's offer question, its plain message and its open-file dialog have no test here, so a wrong icon, a lost title or a misread cancel in them would go unnoticed. Please cover these three with real dialogs. An offer should be checked for title, text, information icon and the same four answers as a confirmation. A message should stay pending until it is dismissed. The open-file dialog should be checked for title, mode, filter, a chosen path and cancelling. The existing checks must stay as strict as they are.

The private slots declare tests for confirm, askYesNo, the prompt and the save dialog, followed by the URL check and the desktop context. WidgetDialogService overrides three more functions of DialogService: offerYesNo, showMessage and chooseOpenFile. None of the declared slots is named for them, and the comment at the top of the test does not mention them either. They are user-facing dialogs like the others, so they belong in this suite.

offerYesNo matters most, because a mistake there is easy to make and hard to see. In DialogService it has a default body that simply forwards to confirm, and confirm is documented as a warning-kind dialog. If the widget override were lost or copied from confirm, the program would still compile and the answers would still be right. Only the icon would tell the user that an offer is a warning. A test of the returned bool alone would miss this, so I check the icon as well.

The expected values come from the contract. The interface describes offerYesNo as an information-kind Yes/No dialog with a title that is true only for Yes. I therefore expect QMessageBox::Information, the title and text exactly as passed, and the same yes, no, escape and closed answers that confirmAnswers already runs through.

Those four answers are currently played by an if/else chain inside confirmAnswers. Copying that chain into a second test would leave two places to keep in step, and a new way of answering could be added to one and forgotten in the other. I move it into a static helper, answerBox, which takes the box and the answer. The offer test also reuses the rows by calling confirmAnswers_data from its own data function, so both tests share one table.

The chain keeps its meaning for confirm. With the answer "escape", the present lines send Qt::Key_Escape to the box and the comparison then expects false. With answerBox the same key goes to the same box, and the same comparison follows. With "closed", neither version matches one of the named branches, so both end in box->close(). The title, text and icon checks that come before the answer are untouched.

Finding the new dialogs needs some thought. openDialog searches the window by object name and returns the first visible match, or null. The existing tests know the names they look for, but the DialogService interface promises no object names. Guessing one for the open-file dialog could turn a correct service into a failing test: openDialog would return null, and the QVERIFY after it would fail although the dialog is on screen.

So I add an overload of openDialog without a name, which searches by type alone. This is precise enough here because each new test has only one dialog open at a time. It calls findChildren without an argument instead of passing an empty string, since leaving the name out is the documented way to match any name. The overload with a name stays for the tests that use it.

Both overloads need the visibility filter. As the existing comment says, earlier dialogs may still wait for their deferred delete while hidden. The open-file test opens a second dialog right after the first, so an unfiltered search could return the stale one. I put the loop into firstVisible, and both overloads hand their lists to it. For a list holding a hidden dialog and then a visible one, it returns the visible one, just as the loop does today.

showMessage returns Task<>, so there is no answer to compare. What a caller relies on is that the task ends when the user has dismissed the box, not before. I check that the task is not ready while the box is open, then click and wait for it. If the service showed the box and returned at once, the readiness check would fail, whereas waiting alone would pass.

For the dismissal I do not name a particular standard button. A plain message offers nothing to decide, so I expect exactly one button and click whichever it is. That is probably Ok, but the contract does not say so, and the test has no reason to depend on it. A second button would be a real change in behaviour, because its meaning would be lost in a task without a result, and the count catches it.

The open-file dialog gets the title "CA certificate" and the filter "PEM (*.pem *.crt)", which is the form the interface documents. I compare the window title, expect QFileDialog::AcceptOpen, and check that the name filters contain the one passed. I use contains rather than equality because the contract does not rule out a further entry, such as one for all files, and that would not be a fault.

Choosing a file needs one that exists, since an open dialog may refuse a missing path with a message of its own. The test creates an empty ca.pem in a QTemporaryDir first. I do not use selectFile to choose it, because QFileDialog leaves its name field alone when that field has the keyboard focus in a visible dialog. Whether it has the focus depends on the platform's activation timing. Typing the full path into the dialog's QLineEdit gives the same state either way, and it is also what a user can do. This relies on Qt's own file dialog widgets, which is what the offscreen platform provides, and the lookup of the field is verified so that anything else fails clearly.

Accepting goes through QDialog's public slot, because QFileDialog declares its accept as protected. For a path such as ca.pem inside the temporary directory, the task should then give an optional holding exactly that path. Rejecting the second dialog should give an empty optional. That separates "the user cancelled" from "the user chose an empty string", which is the result the interface promises for a cancelled open dialog.

The comment at the top says that dialogs are found by object name and lists what the pattern covers. Both statements become incomplete, so I extend them to mention the search by type and the three new dialogs. The only new header is QLineEdit, for the name field. The change is confined to this test and needs nothing new from the service. Whether the widget service meets each of these expectations is my inference from its declared contract, so running the suite is still the check that settles it.

@@ -2,9 +2,10 @@
  * Runs the widget dialog and desktop services with real Qt dialogs parented to a main window,
  * which init shows and cleanup destroys for every test. Each dialog call returns a task at once,
  * with its dialog already open. The test then finds that dialog among the window's visible
- * children by object name, inspects and answers it, and only after that waits on the task for the
- * result. The same pattern covers the platform adapter's confirm, the prompt, the save file
- * dialog, the URL check and the desktop context that combines storage, clipboard and dialogs.
+ * children by object name or by type, inspects and answers it, and only after that waits on the
+ * task for the result. The same pattern covers the platform adapter's confirm, the offer, the
+ * plain message, the prompt, the save and open file dialogs, the URL check and the desktop
+ * context that combines storage, clipboard and dialogs.
  */
 #include <QtTest>
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,8 +41,12 @@
     void confirmAnswers_data();
     void confirmAnswers();
     void askYesNoHasNoTitle();
+    void offerAnswers_data();
+    void offerAnswers();
+    void messageWaitsUntilDismissed();
     void promptReturnsTextOrNothing();
     void saveDialogOffersTheFilter();
+    void openFileReturnsPathOrNothing();
     void openableUrls_data();
     void openableUrls();
     void desktopContext();
@@ -50,8 +56,32 @@
     // one, or null; callers turn null into a failed QVERIFY.
     template<typename Dialog> Dialog *openDialog(const QString &objectName) const
     {
+        return firstVisible(m_window->findChildren<Dialog *>(objectName));
+    }
+
+    // The same search by type alone, for tests that do not depend on the object name; enough
+    // while only one dialog of that type is open.
+    template<typename Dialog> Dialog *openDialog() const
+    {
+        return firstVisible(m_window->findChildren<Dialog *>());
+    }
+
+    // Answers a Yes/No box in the way a row of confirmAnswers_data names.
+    static void answerBox(QMessageBox *box, const QString &answer)
+    {
+        if (answer == u"yes"_s)
+            box->button(QMessageBox::Yes)->click();
+        else if (answer == u"no"_s)
+            box->button(QMessageBox::No)->click();
+        else if (answer == u"escape"_s)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+    }
+
+    template<typename Dialog> static Dialog *firstVisible(const QList<Dialog *> &dialogs)
+    {
         // Earlier dialogs may still wait for their deferred delete, hidden.
-        const auto dialogs = m_window->findChildren<Dialog *>(objectName);
         for (Dialog *dialog : dialogs) {
             if (dialog->isVisible())
                 return dialog;
@@ -107,14 +137,7 @@
     QCOMPARE(box->windowTitle(), u"Confirm"_s);
     QCOMPARE(box->text(), u"Delete the server \"prod\"?"_s);
     QCOMPARE(box->icon(), QMessageBox::Warning);
-    if (answer == u"yes"_s)
-        box->button(QMessageBox::Yes)->click();
-    else if (answer == u"no"_s)
-        box->button(QMessageBox::No)->click();
-    else if (answer == u"escape"_s)
-        QTest::keyClick(box, Qt::Key_Escape);
-    else
-        box->close();
+    answerBox(box, answer);
     // waitFor runs the event loop until the task ends with the answer that was clicked.
     QCOMPARE(kvn::test::waitFor(std::move(answered)), expected);
 }
@@ -129,6 +152,43 @@
     QVERIFY(box->windowTitle().isEmpty());
     box->button(QMessageBox::Yes)->click();
     QVERIFY(kvn::test::waitFor(std::move(answered)));
+}
+
+void WidgetServicesTest::offerAnswers_data()
+{
+    // An offer follows the rule of a confirmation: only Yes accepts it.
+    confirmAnswers_data();
+}
+
+void WidgetServicesTest::offerAnswers()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, expected);
+
+    kvn::WidgetDialogService dialogs([this] { return m_window.get(); });
+    auto answered = dialogs.offerYesNo(u"Install version 2.3.0?"_s, u"Update"_s);
+    auto *box = openDialog<QMessageBox>();
+    QVERIFY(box);
+    QCOMPARE(box->windowTitle(), u"Update"_s);
+    QCOMPARE(box->text(), u"Install version 2.3.0?"_s);
+    // The icon is what tells an offer from the warning that confirm shows.
+    QCOMPARE(box->icon(), QMessageBox::Information);
+    answerBox(box, answer);
+    QCOMPARE(kvn::test::waitFor(std::move(answered)), expected);
+}
+
+void WidgetServicesTest::messageWaitsUntilDismissed()
+{
+    kvn::WidgetDialogService dialogs([this] { return m_window.get(); });
+    auto shown = dialogs.showMessage(u"The index is closed."_s);
+    auto *box = openDialog<QMessageBox>();
+    QVERIFY(box);
+    QCOMPARE(box->text(), u"The index is closed."_s);
+    // There is nothing to decide, so one button is all the box has.
+    QCOMPARE(box->buttons().size(), qsizetype(1));
+    QVERIFY(!shown.isReady());
+    box->buttons().constFirst()->click();
+    kvn::test::waitFor(std::move(shown));
 }
 
 void WidgetServicesTest::promptReturnsTextOrNothing()
@@ -175,6 +235,36 @@
     // path.
     auto cancelled = dialogs.chooseSaveFile(u"README"_s, std::nullopt);
     dialog = openDialog<QFileDialog>(u"kvn-save-file"_s);
+    QVERIFY(dialog);
+    dialog->reject();
+    QCOMPARE(kvn::test::waitFor(std::move(cancelled)), std::optional<QString>());
+}
+
+void WidgetServicesTest::openFileReturnsPathOrNothing()
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(u"ca.pem"_s);
+    // An open dialog may refuse a path that does not exist.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    kvn::WidgetDialogService dialogs([this] { return m_window.get(); });
+    auto chosen = dialogs.chooseOpenFile(u"CA certificate"_s, u"PEM (*.pem *.crt)"_s);
+    auto *dialog = openDialog<QFileDialog>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->windowTitle(), u"CA certificate"_s);
+    QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    QVERIFY(dialog->nameFilters().contains(u"PEM (*.pem *.crt)"_s));
+    // Typed into Qt's name field: selectFile leaves that field alone while it has the focus.
+    auto *nameEdit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+    QVERIFY(nameEdit);
+    nameEdit->setText(path);
+    static_cast<QDialog *>(dialog)->accept();
+    QCOMPARE(kvn::test::waitFor(std::move(chosen)), std::optional(path));
+
+    auto cancelled = dialogs.chooseOpenFile(u"CA certificate"_s, u"PEM (*.pem *.crt)"_s);
+    dialog = openDialog<QFileDialog>();
     QVERIFY(dialog);
     dialog->reject();
     QCOMPARE(kvn::test::waitFor(std::move(cancelled)), std::optional<QString>());
